The tips can point at a belt dump or shop button that is already flagged for removal, because its place is still reported as existing. Such a button should count as missing, and a replacement button with the same id should be reported instead, so that tips point only at buttons that stay.

ControlPlace takes whatever FindCtrl returns for the id and tests it only for null. Any control it gets back becomes a TipPlace with bExists true and the control's centre. That is not enough, because CZanGui removes flagged controls during its Update, and at most 31 of them per call. Between the flagging and that removal, the control is still in the GUI's list with a valid centre. A tip rule that trusts bExists can then start a tip at a button that is about to disappear.

The simplest remedy is to test kRemove on the result of FindCtrl, but that covers only half of the problem. If a button is flagged and a new one with the same id is added before the next update, both are in the list. FindCtrl probably returns the first match, which is the old one, so rejecting it would report no button although a usable one exists. I therefore walk the controls with GetCount and GetAt, and take the first one that has the id and does not carry kRemove. Changing FindCtrl itself would affect its other callers, who may need to reach a flagged control.

Take a dump button centred at (900, 650) with kRemove set. The present lines give bExists true, 900 and 650 if FindCtrl returns it; the new lines give a default TipPlace, so bExists is false and both coordinates are 0. If a second control with the same id stands at (700, 650) without the flag, the present lines probably still give 900, while the new lines give 700 and 650. A single unflagged button gives its own centre both before and after.

I leave hidden and disabled controls alone, since a tip may have a reason to point at a disabled button, and neither flag means that the control is leaving. A null GUI still gives the default place, and a null entry from GetAt is skipped. The comment at the top says when a button's fields keep their defaults, so it has to mention the flagged case too. A test should pin down three cases: a flagged control alone, a flagged control followed by a fresh one with the same id, and an ordinary control.

@@ -3,8 +3,8 @@
  * one TipFacts value. GatherTipFacts reads the general state itself and has a helper fill each
  * area through a pointer to the same value. Where a ship, layout item, button or tablet is
  * missing, its fields keep their defaults, so a rule must test the matching flag before it trusts
- * the numbers. The play screen, sign and input links are used without a null test and have to be
- * set before the call.
+ * the numbers. A button flagged for removal counts as missing. The play screen, sign and input
+ * links are used without a null test and have to be set before the call.
  */
 #include "presentation/tips/TipFacts.h"
 
@@ -51,9 +51,21 @@
   return list;
 }
 
+// A control flagged for removal stays in the GUI until an update takes it out, and its successor
+// with the same id may already be in the list. The flagged one is passed over.
+const CZanGuiCtrl* FindStayingCtrl(const CZanGui& gui, int32_t id) {
+  for (int32_t i = 0; i < gui.GetCount(); ++i) {
+    const CZanGuiCtrl* control = gui.GetAt(i);
+    if (control != nullptr && control->m_nId == id && !control->Has(CZanGuiCtrl::kRemove)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
 TipPlace ControlPlace(int32_t id) {
-  CZanGui* gui = g_GameplayLinks.playScreen->GetGuiContainer();
-  const CZanGuiCtrl* control = gui != nullptr ? gui->FindCtrl(id) : nullptr;
+  const CZanGui* gui = g_GameplayLinks.playScreen->GetGuiContainer();
+  const CZanGuiCtrl* control = gui != nullptr ? FindStayingCtrl(*gui, id) : nullptr;
   // A missing GUI and a missing control give the same answer, a place whose bExists is false.
   return control != nullptr ? TipPlace{true, control->m_nCentreX, control->m_nCentreY}
                             : TipPlace{};
